Vertex shades should depend on directions alone, but they also depend on magnitudes. In `Ginitnorm`, a light vector longer than one unit dims the whole object: pointing the same light with (0, 0, -2) instead of (0, 0, -1) halves the brightness above the base. A zero light vector produces undefined shades, and very long light vectors or very large triangles overflow the integer arithmetic behind the normals. A light's length and a mesh's scale should not change the shading, and a zero light should leave vertices at the base shade. Scenes with a unit-length light must look as they do now.

The shade of a vertex is a product of two things that `Ginitnorm` prepares: the light direction it writes through `unitlight`, and the prescaled normal it stores in `lnorm`. `Greadin` multiplies the rotated form of that normal by `lightdir`, truncates to `int`, clamps to 0..`kShadeSpan` and adds `kShadeBase`. For this to work, the light direction should have length one and the normal should have length 160.

The light direction is already divided by `lenLight`. The normal, however, is divided by `scale`, which is `lenLight * len`, so the light's length is divided out a second time. The resulting product is 160 times the cosine over `lenLight`. It is right only when the light vector happens to have length one.

Two inputs show it. With light (0, 0, -2) and an unrotated vertex normal of (0, 0, -1), `lnorm.z` is -80 today, the product with a direction of -1 is 80, and the shade is 140. It should be 160 plus 60, which is 220. With light (0, 3, -4) and the same normal, `lnorm.z` is -32, the direction's z is -0.8, and the product of 25.6 gives shade 85. With the normal at its full length the product is 128 and the shade is 188.

The effects pass their `light` member, whose default is {0, 0, -1}, so the fault is probably hidden in the show as it stands. That also gives me a firm constraint: for a light of length one, `scale` equals `len`, and dividing by `len` before multiplying by 160 is the same sequence of float operations as today. I therefore keep the normal's own length calculation in `float` and leave the averaging alone, because a changed last bit could move a truncated shade by one.

The other possible place for a correction is `Greadin`, by multiplying the light's length back in. That would need the original length to travel along with `lightdir`, and it would leave `lnorm` dependent on the light for no reason. Storing a normal that is simply the unit normal times `kShadeSpan` is clearer, and it ties the factor to the same constant that the clamp uses instead of a separate literal 160.

The light's length has two more failure cases. A zero vector gives `lenLight` of zero, so the direction is 0/0 and the normals are divided by zero as well; converting the resulting NaN to `int` in `Greadin` has no defined result. A long vector fails earlier: for (0, 0, -50000) the sum of squares is 2500000000, which does not fit in a 32-bit `int`. I want one small helper, `directionOf`, that takes the integer vector, works in `double`, and returns a zero vector for zero input. A zero direction makes the product zero, so the vertex gets exactly the base shade of 60, which is a sensible meaning for no light. For (0, 0, -1) the helper returns exactly the same values as the present division.

Mesh scale has the same kind of problem in `calcnormals`. The edges are `int`, and so are the products of their components. A right triangle with corners at (0, 0, 0), (50000, 0, 0) and (0, 50000, 0) needs `ax * by` to be 2500000000, which overflows; on a typical machine it wraps to a negative value, so the normal points the wrong way and a lit vertex turns dark. Such meshes are large for this projection, but the shading of a solid should not depend on the units it is modelled in.

Holding the edges in `i64` solves that, and the facing test in `Greadin` already widens its corner differences in the same way. Computing the cross product in `float` would also avoid the overflow, but it would round each product before the subtraction and could alter normals that are exact today. With `i64`, any cross product that fitted in `int` has the same integer value and converts to the same `float`. The signature keeps its `float` outputs, so existing callers are unaffected.

I leave the case where the averaged normal cancels to zero as it is: `len` becomes 1 and the stored normal is zero, which gives the base shade. The comment on the shade range also needs correcting, since the bright end is reached by facing the light, and the two coincide only when the light points along the view direction.

A test should build one object, call `Ginitnorm` with (0, 0, -1) and with (0, 0, -2), and expect equal `lnorm` and equal shades. For oblique directions it should allow a difference of one shade, because a product just below a whole number truncates downwards. Further cases should pin shade 60 for a zero light, a finite unit direction for (0, 0, -50000), and a `calcnormals` z of 2500000000 for the large triangle above.

@@ -27,9 +27,23 @@
     return std::clamp(q, -kMaxOffset, kMaxOffset);
 }
 
-// Shade range of a vertex: edge-on or turned away .. facing the eye.
+// Shade range of a vertex: edge-on to the light or turned away from it ..
+// facing it.
 constexpr int kShadeBase = 60;
 constexpr int kShadeSpan = 160;
+
+// The vector scaled to length 1. Worked out in double, where the squares of
+// any int components fit. A zero vector has no direction and stays zero.
+Point3Df directionOf(const Point3D &v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (len == 0.0)
+        return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(x / len),
+            static_cast<float>(y / len),
+            static_cast<float>(z / len)};
+}
 
 } // namespace
 
@@ -47,8 +61,10 @@
     const Point3D &p = o->vert[o->poly[i].v[1]];
     const Point3D &q = o->vert[o->poly[i].v[2]];
     const Point3D &r = o->vert[o->poly[i].v[3]];
-    const int ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
-    const int bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+    // In 64 bits: the products of edges longer than some 32000 units do not
+    // fit in an int, and a wrapped product would turn the normal around.
+    const i64 ax = i64{q.x} - p.x, ay = i64{q.y} - p.y, az = i64{q.z} - p.z;
+    const i64 bx = i64{r.x} - p.x, by = i64{r.y} - p.y, bz = i64{r.z} - p.z;
     *x = static_cast<float>(ay * bz - az * by);
     *y = static_cast<float>(az * bx - ax * bz);
     *z = static_cast<float>(ax * by - ay * bx);
@@ -56,12 +72,8 @@
 
 void eff2::Ginitnorm(object3D *o, Point3D *lightvec, Point3Df *unitlight)
 {
-    const int sq = lightvec->x * lightvec->x + lightvec->y * lightvec->y +
-                   lightvec->z * lightvec->z;
-    const float lenLight = std::sqrt(static_cast<float>(sq));
-    unitlight->x = lightvec->x / lenLight;
-    unitlight->y = lightvec->y / lenLight;
-    unitlight->z = lightvec->z / lenLight;
+    // Only the direction of the light counts, not the length of its vector.
+    *unitlight = directionOf(*lightvec);
 
     for (int k = 1; k <= o->nvert; ++k) {
         float sx = 0.0f, sy = 0.0f, sz = 0.0f;
@@ -85,9 +97,12 @@
         float len = std::sqrt(mx * mx + my * my + mz * mz);
         if (len == 0.0f)
             len = 1.0f;
-        o->vnorm[k] = {mx / len, my / len, mz / len};
-        const float scale = lenLight * len;
-        o->lnorm[k] = {mx / scale * 160.0f, my / scale * 160.0f, mz / scale * 160.0f};
+        const Point3Df unit = {mx / len, my / len, mz / len};
+        o->vnorm[k] = unit;
+        // Prescaled for shading: its product with the unit light direction
+        // is the vertex's shade above kShadeBase.
+        const float span = static_cast<float>(kShadeSpan);
+        o->lnorm[k] = {unit.x * span, unit.y * span, unit.z * span};
     }
 }
 
@@ -176,6 +191,8 @@
         ++nvisible;
         o->sortlist[nvisible] = {i, t.z};
         for (int k : {va, vb, vc}) {
+            // The normal is kShadeSpan long and lightdir is of length 1, or
+            // zero without a light, which leaves the vertex at kShadeBase.
             const Point3Df &n = o->rlnorm[k];
             const int s = static_cast<int>(n.x * lightdir.x + n.y * lightdir.y + n.z * lightdir.z);
             o->vcolor[k] = std::clamp(s, 0, kShadeSpan) + kShadeBase;
